The two fixation run benchmarks claim to measure the fixation pass's reading, with one window per 30 lines. In fact, every run gets a window open from zero to the largest 64-bit time, so no window ever passes. A run ends only when its text room fills or the reader stops it. The cost of closing a window and starting the next run is therefore hardly measured. Make both benchmarks read the same lines through windows of 30 lines each, with a shorter last one. Their figures will no longer be comparable with earlier ones. The other benchmarks must keep their input.

The comment above readFixationRuns promises one window per 30 lines, but the loop builds each FixationRun with the window from 0 to the maximum of std::int64_t. The body's time stamps start at 1'000'000'000 and are read into 32-bit fields, so no line can lie after such a window. The condition that ends a run in the real pass, a line past the window's end, never occurs here.

What ends a run instead is mostly the text room. It holds 65536 bytes, and a run keeps the last 128 of them free, which leaves 65408 bytes in which a line's text may start. A line is appended as four numbers with separators, which for this body is at most 27 bytes. A run that only the room stops therefore covers more than two thousand lines. The reader may also stop a run at the end of a chunk, but that has nothing to do with windows either.

This matters because the benchmark exists to judge changes to the hot path. Work done once per run, such as setting it up, noticing the passing line and returning, is spread over thousands of lines instead of 30. A change that makes short runs slower would barely move the reported bytes per second, although the fixation pass would probably feel it.

Correcting the comment to describe one endless window would be the cheapest way out, but it would leave the benchmark measuring something the pass does not do. Shrinking the text room is no better, because a run cut by its room takes a different exit from a run whose window has passed. I could also use windows of a fixed duration. The steps between time stamps vary from 80 to 199, however, so the number of lines per window would drift and the figure of 30 would only be approximate.

I prefer to derive the windows from the body's own time stamps. They are currently produced by a running t inside fixationBody, so I move that arithmetic into fixationTimes, and both the body and the windows use it. The start value and the step formula stay the same, so fixationBody returns the same bytes as before and the plain fixation line benchmarks keep their input.

fixationWindows takes the time stamps in groups of kWindowLines. A window starts at its group's first time stamp and ends one unit before its last. The last line of a group is thus the one that shows the window has passed, much like a fixation that falls between two images. This choice matters because readFixationRun consumes the passing line. If groups simply touched, the first line of each following window would already be gone when its run starts, whereas here the next run begins exactly on its window's first line.

For the first group, the 1st line has time stamp 1000000000 and the 30th has 1000004014. Under the present lines the run gets the window from 0 to 9223372036854775807, so it goes straight past the 30th line and on until something else stops it. Under the new lines it gets the window from 1000000000 to 1000004013. The 29th line, at 1000003842, is still inside, and the 30th ends the window. The next line is at 1000004095, which is where the second window starts.

The 32000 lines do not divide evenly by 30, so there are 1067 windows and the last group has 20 lines. Its final line also lies past its window, at which point there is no further window to move to. The index therefore advances only while another window follows, which keeps the access to windows in bounds even if the loop goes round once more before eof() is true.

A run may also return before its window has passed, or return 0, in which case the loop reads one line with readFixation. That single line can itself be the one past the window. For this reason I compare f.timeStamp with the window's end after either kind of read, rather than looking at run.passed, which knows nothing about the single read. If the window has not passed, the next run simply continues with the same one. The way lines are counted is unchanged.

The windows are built in the two benchmark functions before fromMemory or fromFile starts its timed loop, so that preparing them does not enter the figures, and a lambda hands them to the reader function. With the endless window gone, numeric_limits has no use here, so its header goes, while std::min and std::size_t bring in theirs. A useful check would pin two things: the body's bytes stay identical, and each iteration still counts 32000 items for the run benchmarks. The bytes per second of these two benchmarks will probably drop, which reflects the changed workload and not a slower reader.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,28 @@
   return s;
 }
 
+// The time stamps of the fixation body's lines, ascending; the windows of
+// the run benchmarks are cut from them too.
+std::vector<std::int64_t> fixationTimes(int fixations) {
+  std::vector<std::int64_t> times;
+  times.reserve(static_cast<std::size_t>(fixations));
+  std::int64_t t = 1'000'000'000;
+  for (long long i = 0; i < fixations; ++i) {
+    times.push_back(t);
+    t += 80 + (i * 29) % 120;
+  }
+  return times;
+}
+
 std::string fixationBody(int fixations) {
+  const std::vector<std::int64_t> times = fixationTimes(fixations);
   std::string s;
-  std::int64_t t = 1'000'000'000;
   char line[96];
   for (long long i = 0; i < fixations; ++i) {
+    const std::int64_t t = times[static_cast<std::size_t>(i)];
     std::snprintf(line, sizeof line, "%lld\t%lld\t%lld\t%lld\t%lld\n", 1'000'000 + i, static_cast<long long>(t),
                   60 + (i * 13) % 140, (i * 7919) % 1920, (i * 104729) % 1080 - (i % 97 == 0 ? 1100 : 0));
     s += line;
-    t += 80 + (i * 29) % 120;
   }
   return s;
 }
@@ -98,14 +112,37 @@
   return lines;
 }
 
+// Lines of the fixation body read for one window.
+constexpr std::size_t kWindowLines = 30;
+
+// A time window, both ends within it.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// One window per kWindowLines lines of the fixation body (the last may have
+// fewer). The last line of each group lies just past its window: a run reads
+// the line that ends its window, so the next one starts on a line of its own.
+std::vector<Window> fixationWindows(int fixations) {
+  const std::vector<std::int64_t> times = fixationTimes(fixations);
+  std::vector<Window> windows;
+  for (std::size_t first = 0; first < times.size(); first += kWindowLines) {
+    const std::size_t last = std::min(first + kWindowLines, times.size()) - 1;
+    windows.push_back({times[first], times[last] - 1});
+  }
+  return windows;
+}
+
 // The fixation pass's reading: runs of plain lines with their text copied,
-// one window per 30 lines, single reads where a run does not apply.
-std::int64_t readFixationRuns(ob::ExportReader& in) {
+// one window per kWindowLines lines, single reads where a run does not apply.
+std::int64_t readFixationRuns(ob::ExportReader& in, const std::vector<Window>& windows) {
   ob::Fixation f;
   std::vector<char> room(1 << 16);
   std::int64_t lines = 0;
+  std::size_t w = 0;
   while (!in.eof()) {
-    ob::FixationRun run(0, std::numeric_limits<std::int64_t>::max(), room.data(), room.data() + room.size());
+    ob::FixationRun run(windows[w].from, windows[w].to, room.data(), room.data() + room.size());
     const std::int32_t n = in.readFixationRun(run, f);
     if (n == 0) {
       in.readFixation(f);
@@ -113,6 +150,8 @@
     }
     benchmark::DoNotOptimize(room.data());
     lines += n;
+    // The last line read, in a run or alone, tells whether the window has passed.
+    if (w + 1 < windows.size() && f.timeStamp > windows[w].to) ++w;
   }
   return lines;
 }
@@ -150,8 +189,14 @@
 void BM_EventRecordsFile(benchmark::State& state) { fromFile(state, eventBody(kImages), readEvents); }
 void BM_FixationLinesMemory(benchmark::State& state) { fromMemory(state, fixationBody(kFixations), readFixations); }
 void BM_FixationLinesFile(benchmark::State& state) { fromFile(state, fixationBody(kFixations), readFixations); }
-void BM_FixationRunsMemory(benchmark::State& state) { fromMemory(state, fixationBody(kFixations), readFixationRuns); }
-void BM_FixationRunsFile(benchmark::State& state) { fromFile(state, fixationBody(kFixations), readFixationRuns); }
+void BM_FixationRunsMemory(benchmark::State& state) {
+  const std::vector<Window> windows = fixationWindows(kFixations);
+  fromMemory(state, fixationBody(kFixations), [&](ob::ExportReader& in) { return readFixationRuns(in, windows); });
+}
+void BM_FixationRunsFile(benchmark::State& state) {
+  const std::vector<Window> windows = fixationWindows(kFixations);
+  fromFile(state, fixationBody(kFixations), [&](ob::ExportReader& in) { return readFixationRuns(in, windows); });
+}
 
 }  // namespace
 
